The listing benchmark times the middle file list's update for the name and type axes only, and its 150 ms verdict rests on those two. The sort combo also offers date and size, so a slow update on either one goes unnoticed and the benchmark still says "met". Please report the update time for all four axes and let the slowest decide the verdict, naming that axis in the verdict line. The date and size figures should come from entries whose times and file sizes really differ. If the entries cannot be prepared that way, stop with an error and a non-zero exit code.

The benchmark measures `update_middle_file_list` twice. The first measurement, `list_ms`, runs on whatever axis the new window starts with, and the output calls it the name axis. The second, `type_ms`, runs after `combo_sort` has been set to `SortAxis::Type` with its signals blocked. The verdict then compares `std::max(list_ms, type_ms)` with 150.0. `SortAxis` has four values, Name, Date, Size and Type, and they are the indexes of `combo_sort`, so two choices open to a user are neither timed nor judged.

The effect on the verdict is easy to show with made-up figures. Suppose the update takes 90 ms by name, 100 ms by type and 160 ms by size. The present code takes the larger of 90 and 100, finds it below 150.0 and prints "met", although sorting by size breaks the budget. Once all four axes are timed, the slowest is 160 ms, and the line reads "budget 150 ms: MISSED (slowest: size axis)".

I could copy the type block twice more and add two more variables, but then each axis would need its own combo calls, its own output line and its own argument to `std::max`, and forgetting one of them would bring back the same blind spot. I prefer a small array of axes, each with its output name and its median. One loop fills in the medians, a second prints them, and the verdict is taken from the same array. An axis present in the array is therefore always timed, printed and judged.

Inside the timing loop, the combo is set for each axis before that axis is timed, including Name. This removes the assumption that a new window starts on the name axis. That is probably true with a fresh home folder, but stating it costs nothing. The signals stay blocked around `setCurrentIndex`, for the reason the present comment gives: slots connected to the combo must not refresh the list outside the timed calls.

Timing the two missing axes is not enough by itself, because the data matters as well. `make_bulk_folder` is documented as making folders, images and archives, with no mention of their sizes or times. The files are probably all empty and written one after another, so a size sort would see nothing but equal keys and a date sort would see times that nearly coincide. A stable sort has little to do on such input, and the resulting figures would look better than those of a real folder.

For that reason I give the entries varied metadata right after the folder is made and before anything is timed. The helper walks the result of `list_folder_entries`, because that is the order in which the sort receives its input, and disorder relative to that order is what counts. Each position `i` gets the rank `i * 7919 % ENTRIES`. Since 7919 and 5000 share no factor, up to 5000 positions get distinct ranks. Position 0 gets rank 0, position 1 gets 2919 and position 2 gets 838, so neighbouring entries land far apart. A fixed formula also makes the ranks repeatable for a given listing order, which random numbers without a fixed seed would not.

A file's size becomes its rank plus one, so position 1 holds a file of 2920 bytes if it is a file, and no file ties with the size 0 that `MiddleListEntry` gives a folder. Folders therefore still share one size key, as they do in a real listing. Every entry, folders included, gets the modification time 1600000000 plus its rank in seconds. I set the size first, because resizing a file also changes its modification time and would otherwise overwrite the chosen one.

`QFile::resize` suits this better than rewriting the files with `browser_write_file`: it changes the length of an existing file without my having to supply content. `browser_set_mtime` already comes with the fixtures header and covers both files and folders. The names stay as they are, so the keys of the name and type sorts do not change, and `ls -f` still reads the same set of names.

Both calls report failure, and I do not want to ignore that. If some entries kept their old sizes or times, the date and size figures would be printed as usual but would mean something else. The helper therefore returns false at the first failure, and `main` writes a message to `stderr` and returns 1 before any timing starts. This is separate from the budget: a missed budget still ends with exit code 0, as the comment beside the verdict says.

The output changes in two ways. There are now four "update_middle_file_list" lines, in combo order, with the wording and ratio that the name and type lines already use. The verdict keeps its "budget 150 ms: met" or "budget 150 ms: MISSED" beginning and gains the slowest axis in parentheses, so a reader does not have to search the lines above for it. A script that compares the whole verdict line would notice, whereas one that looks for "MISSED" would not.

I leave the separate figures for `list_folder_entries` and the name sort alone. They help to explain where the time goes, but the budget applies to the window's update, and that is where the missing axes hide a problem. The type measurement now also reads `file_list_widget->count()` inside its timed call, as the name measurement already does. That should be negligible, and it means all four axes are timed by identical code. `rows` ends up holding the count from the last run, which should be the same for every axis because sorting does not filter.

No unit test belongs to a benchmark, but a run can confirm the points that matter. The output should hold one update line each for name, date, size and type, and the axis named in the verdict should be the one with the largest figure. With two axes on equal medians, `std::max_element` picks the first of them, which does not affect whether the budget is met. The comparison stays strict, so a slowest median of exactly 150 ms still prints MISSED.

@@ -1,7 +1,9 @@
-// Benchmark: listing a folder of 5,000 entries in the middle file list, against `ls -f` of the same folder.
+// Benchmark: listing a folder of 5,000 entries in the middle file list by every sort axis, against `ls -f` of it.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +25,13 @@
 // Odd, so index 15 / 2 = 7 of the sorted times has seven values on either side.
 constexpr int RUNS = 15;
 
+// A sort axis, its name in the output and the median time of a list update sorted by it.
+struct AxisTiming {
+    SortAxis axis;
+    const char* name;
+    double ms = 0;
+};
+
 // Times each call on its own and returns the middle value in milliseconds, so one slow run does
 // not shift the figure. Whatever a run leaves behind is there for the next one.
 template <class F>
@@ -37,6 +46,25 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Gives the entries of `folder` modification times, and its files sizes, that differ and are
+// scattered over the listing's order; on equal or ascending keys the date and size sorts would
+// have little to do. False when an entry could not be changed.
+bool scatter_sizes_and_times(const QString& folder)
+{
+    const QList<MiddleListEntry> entries = list_folder_entries(folder);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const MiddleListEntry& entry = entries[i];
+        // 7919 and ENTRIES share no factor, so up to ENTRIES entries get distinct ranks.
+        const qint64 rank = qint64(i) * 7919 % ENTRIES;
+        // The size goes first, since resizing a file changes its modification time.
+        if (!entry.is_dir && !QFile::resize(entry.path, rank + 1))
+            return false;
+        if (!browser_set_mtime(entry.path, QDateTime::fromSecsSinceEpoch(1600000000 + rank)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
 
     const QString folder = home.path() + QStringLiteral("/bulk");
     make_bulk_folder(folder, ENTRIES);
+    if (!scatter_sizes_and_times(folder)) {
+        std::fprintf(stderr, "cannot set the sizes and times of the entries\n");
+        return 1;
+    }
 
     // With -f, ls does not sort, which keeps the reference close to a bare directory read plus the
     // process start.
@@ -82,25 +114,35 @@
 
     Folvane window;
     int rows = 0;
-    const double list_ms = median_ms([&] {
-        window.update_middle_file_list(folder);
-        rows = window.file_list_widget->count();
-    });
-    // With signals blocked, changing the axis does not set off slots connected to the combo, so
-    // the refresh happens inside the timed calls.
-    window.combo_sort->blockSignals(true);
-    window.combo_sort->setCurrentIndex(int(SortAxis::Type));
-    window.combo_sort->blockSignals(false);
-    const double type_ms = median_ms([&] { window.update_middle_file_list(folder); });
+    AxisTiming axes[] = {
+        {SortAxis::Name, "name"},
+        {SortAxis::Date, "date"},
+        {SortAxis::Size, "size"},
+        {SortAxis::Type, "type"},
+    };
+    for (AxisTiming& timing : axes) {
+        // With signals blocked, changing the axis does not set off slots connected to the combo,
+        // so the refresh happens inside the timed calls.
+        window.combo_sort->blockSignals(true);
+        window.combo_sort->setCurrentIndex(int(timing.axis));
+        window.combo_sort->blockSignals(false);
+        timing.ms = median_ms([&] {
+            window.update_middle_file_list(folder);
+            rows = window.file_list_widget->count();
+        });
+    }
 
     std::printf("entries: %d (rows shown: %d), median of %d runs\n", ENTRIES, rows, RUNS);
     std::printf("ls -f (process start included): %.2f ms\n", ls_ms);
     std::printf("list_folder_entries alone: %.2f ms; name sort alone: %.2f ms\n", enum_ms, sort_ms);
     std::printf("list_folder_entries + name sort: %.2f ms (ratio to ls -f: %.2f)\n", rules_ms, rules_ms / ls_ms);
-    std::printf("update_middle_file_list, name axis: %.2f ms (ratio to ls -f: %.2f)\n", list_ms, list_ms / ls_ms);
-    std::printf("update_middle_file_list, type axis: %.2f ms (ratio to ls -f: %.2f)\n", type_ms, type_ms / ls_ms);
-    // The slower axis decides: 90 ms by name and 160 ms by type prints MISSED. The exit code stays
+    for (const AxisTiming& timing : axes)
+        std::printf("update_middle_file_list, %s axis: %.2f ms (ratio to ls -f: %.2f)\n", timing.name, timing.ms,
+                    timing.ms / ls_ms);
+    // The slowest axis decides: 90 ms by name and 160 ms by size prints MISSED. The exit code stays
     // 0 either way.
-    std::printf("budget 150 ms: %s\n", std::max(list_ms, type_ms) < 150.0 ? "met" : "MISSED");
+    const AxisTiming& slowest = *std::max_element(
+        std::begin(axes), std::end(axes), [](const AxisTiming& a, const AxisTiming& b) { return a.ms < b.ms; });
+    std::printf("budget 150 ms: %s (slowest: %s axis)\n", slowest.ms < 150.0 ? "met" : "MISSED", slowest.name);
     return 0;
 }
